When I practise a long text and notice a mistake, opening that text for editing puts the caret at the top of the body, and I have to search for the paragraph I was just typing. When the text being edited is the current one, the editor should open with the caret at the start of the paragraph being practised. Other texts and new texts should open as they do now.

At present runEditor builds a TextEditorDialog from the EditedText, gives it the sources callback and runs it. Nothing there passes on where the user is in the text, so the caret stays where the dialog leaves it, probably at offset 0. The session does know the place: m.text.currentLine is the index of the line being practised, and CurrentText::FirstParagraphLine, which is 5, is the index of the first paragraph. Their difference is a paragraph number counted from 0.

I put the decision in runEditor because both ways of editing an existing text go through it: the command for the current text, and the picker, which receives runEditor as its callback. The paragraph number only makes sense for the loaded text, so I compare edited->fileName with the address stored under Options::CurrentFile. That comparison has to come before the dialog is constructed, because edited is moved into it. A new text has no EditedText, so the test is false and its caret is not touched.

TextEditorDialog offers no function for the caret, so a small helper finds its QPlainTextEdit with findChild and does nothing if there is none. This ties the helper to the dialog having a single such box, which matches its one body field, and it keeps the change out of the dialog's interface. The offset comes from TextEditing::bodyStatistics, which already returns the start of every paragraph. I run it on the box's toPlainText() rather than on edited->fields.body, so that line breaks are counted in the same text that the QTextCursor addresses. The dialog's own statistics() would be shorter, but they are rebuilt once per turn of the event loop and may not be ready before exec().

Take a body of "AAAA", "BBBB" and "CCCC", each followed by an empty line. With currentLine at 7 the paragraph number is 2. Under the present lines the caret is not moved, while under the new ones it goes to offset 12, just before "CCCC". With currentLine at 5 the number is 0 and the helper returns without touching the caret. With currentLine at 8 the number is 3, which is not below the three starts, so the caret is again left alone; this covers a file whose paragraphs no longer match the loaded text. Moving the caret changes none of the fields, so it should not count as an unsaved change. One effect a user may notice is that a search in the editor starts at the caret, so the first find will probably begin at that paragraph and return to the top after the last match.

A test should open the current text with currentLine on a later paragraph and check the body's cursor position, both directly and through the picker. It should also pin down that the first paragraph, a number beyond the body, a different file and a new text leave the caret where the dialog puts it. Whether the box scrolls to the caret when first shown still has to be checked, although QPlainTextEdit normally makes its cursor visible.

@@ -18,10 +18,25 @@
 
 #include <QAction>
 #include <QDate>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts the caret of the editor's body at the start of paragraph `paragraph` (from 0). The caret
+// stays where the editor left it for the first paragraph and for one the body does not have.
+void placeCaret(TextEditorDialog& editor, int paragraph) {
+    auto* body = editor.findChild<QPlainTextEdit*>();
+    if (!body) return;
+    // Measured on the box's own text, so that the offsets are the ones its cursor counts in.
+    const QList<qsizetype> starts = TextEditing::bodyStatistics(body->toPlainText()).starts;
+    if (paragraph <= 0 || paragraph >= starts.size()) return;
+    QTextCursor caret = body->textCursor();
+    caret.setPosition(int(starts[paragraph]));
+    body->setTextCursor(caret);
+}
 
 // The input-method guard would close the input method the user types Japanese with.
 class GuardRest {
@@ -58,9 +73,13 @@
 
 // The parent is the main window or the picker; true only when the editor closes accepted.
 bool TextWindows::runEditor(std::optional<OwnTexts::EditedText> edited, QWidget* parent) {
+    // Asked before `edited` is moved away. Only the current text has a paragraph being practised.
+    const bool isCurrent = edited && edited->fileName == m.settings[Options::CurrentFile].address;
     TextEditorDialog editor(m, m_platform.shell, m_window.japaneseDisplay(), std::move(edited), parent);
     // The editor opens the sources window through this callback, which reads the same session.
     editor.setSourcesEditor([this](QWidget* owner) { return runSources(owner); });
+    // The user most likely wants to correct what was just typed, so the editor opens there.
+    if (isCurrent) placeCaret(editor, m.text.currentLine - CurrentText::FirstParagraphLine);
     return editor.exec() == QDialog::Accepted;
 }
 
